The tick and the cross that stand in for missing rule pictures are each described in two places: the name sits with a true/false flag, while the colour and the shape are chosen by separate tests of that flag inside the drawing code. Have each picture's name, colour and shape stated together, so that one can be adjusted without tracing the flag. Names, appearance and the rule for missing pictures stay as they are.

PngCocheContrainte takes a bool, ARespectee, and tests it twice: once to choose the pen colour and once to choose between a QPainterPath for the tick and two drawLine calls for the cross. AssurerImagesCoches pairs the same bool with a resource name. The flag therefore carries no information of its own; it only links a name in one function to a colour and a shape in another. Anyone changing the red cross has to go through both functions to gather what defines it.

Everything that differs between the two pictures is data: a name, a colour and some points. I put these three in a small struct, TDessinCoche, and let AssurerImagesCoches hold one entry per picture. PngCocheContrainte then keeps only what the pictures share: the transparent square, the antialiasing, the pen of 2.5 with round caps and the PNG encoding. Splitting it into one function per picture would also remove the flag, but it would either repeat that shared setup or need another helper for it.

The shape is a list of strokes, each a list of points passed to drawPolyline. The tick has to be one stroke of three points, because its corner at (6.5, 12) is a join between two segments and not two round caps laid over each other. The cross has to remain two strokes drawn one after the other. If both diagonals went into a single path, the antialiased pixels around the crossing could blend differently from two successive draws. The order of the diagonals also stays the same.

For u"CocheVerte", the present code passes true, which gives the colour 0x2E, 0x9E, 0x3A and a path through (3, 8.5), (6.5, 12) and (13, 4). With the struct, the entry of that name holds that same colour and those same three points. For u"CocheCroixRouge", false gives 0xD8, 0x26, 0x2E and the lines (4, 4) to (12, 12) and (12, 4) to (4, 12); its entry holds exactly these values. The cross still covers 2.75 to 13.25, since the pen adds 1.25 on each side. That remark about margins moves next to the coordinates it explains, and the drawing function keeps the general rule about the distance from the edges.

AssurerImagesCoches keeps its signature, which matters because the settings dialog calls it directly as well as the viewer's constructor. It still tests each name separately and draws a picture only when that name is missing. QPainterPath is no longer needed, so its include gives way to the ones for the points and the vectors. The one thing I would check is the tick, because it moves from drawPath to drawPolyline: I expect the same stroke from Qt, and a test can pin it by decoding both pictures and comparing their pixels with the present ones. A second useful test registers just one of the two names beforehand and checks that this picture is kept while the other is added.

@@ -10,7 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <vector>
 
 #include "assistance/InfosOrvikTessaline.h"
 #include "base/Exceptions.h"
@@ -25,27 +26,24 @@
 // Side of the drawn tick and cross, in pixels at 96 DPI.
 constexpr int CCoteCocheContrainte = 16;
 
-// Draws on a transparent 16 × 16 square and returns the picture encoded as PNG. The strokes stay
-// inside: the cross runs from 4 to 12, and the pen of 2.5 with its round ends adds 1.25 on each
-// side, so it covers 2.75 to 13.25.
-TBytes PngCocheContrainte(bool ARespectee) {
+// One picture: its resource name, its colour and its strokes, each a line through its points.
+struct TDessinCoche {
+  const char16_t* Nom;
+  QColor Couleur;
+  std::vector<std::vector<QPointF>> Traits;
+};
+
+// Draws the strokes on a transparent 16 × 16 square and returns the picture encoded as PNG. The pen
+// of 2.5 with its round ends adds 1.25 on each side, so the points keep that distance from the edges.
+TBytes PngCocheContrainte(const TDessinCoche& ADessin) {
   QImage LImage(CCoteCocheContrainte, CCoteCocheContrainte, QImage::Format_ARGB32);
   LImage.fill(Qt::transparent);
   QPainter P(&LImage);
   P.setRenderHint(QPainter::Antialiasing);
-  QPen LStylo(ARespectee ? QColor(0x2E, 0x9E, 0x3A) : QColor(0xD8, 0x26, 0x2E), 2.5);
+  QPen LStylo(ADessin.Couleur, 2.5);
   LStylo.setCapStyle(Qt::RoundCap);
   P.setPen(LStylo);
-  if (ARespectee) {
-    QPainterPath LTrace;
-    LTrace.moveTo(3, 8.5);
-    LTrace.lineTo(6.5, 12);
-    LTrace.lineTo(13, 4);
-    P.drawPath(LTrace);
-  } else {
-    P.drawLine(QPointF(4, 4), QPointF(12, 12));
-    P.drawLine(QPointF(12, 4), QPointF(4, 12));
-  }
+  for (const auto& LTrait : ADessin.Traits) P.drawPolyline(LTrait.data(), static_cast<int>(LTrait.size()));
   // The painter must let go of the image before it is saved, so that the drawing is complete.
   P.end();
   QByteArray LOctets;
@@ -60,8 +58,16 @@
 // Tests each name separately: a picture the program already has is kept, and the drawn one fills
 // in for a missing one.
 void AssurerImagesCoches() {
-  for (const auto& [LNom, LRespectee] : {std::pair{u"CocheVerte", true}, std::pair{u"CocheCroixRouge", false}}) {
-    if (!ExisteRessourceGraphique(LNom, u"PNG")) AjouterRessource(LNom, u"PNG", PngCocheContrainte(LRespectee));
+  const TDessinCoche LDessins[] = {
+      {u"CocheVerte", QColor(0x2E, 0x9E, 0x3A), {{QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}}},
+      // The cross runs from 4 to 12, so with the pen it covers 2.75 to 13.25.
+      {u"CocheCroixRouge",
+       QColor(0xD8, 0x26, 0x2E),
+       {{QPointF(4, 4), QPointF(12, 12)}, {QPointF(12, 4), QPointF(4, 12)}}},
+  };
+  for (const TDessinCoche& LDessin : LDessins) {
+    if (!ExisteRessourceGraphique(LDessin.Nom, u"PNG"))
+      AjouterRessource(LDessin.Nom, u"PNG", PngCocheContrainte(LDessin));
   }
 }
 
